certaliv-pdf picks students only through --cnp, one code at a time. For a class of thirty, the option has to be repeated thirty times on the command line, which is tedious and easy to get wrong when the codes already sit in a text file.

Please add a --cnp-din FISIER option that takes the codes from a text file, one per line, ignoring blank lines and keeping the file's order, after any codes given with --cnp. A file that cannot be read, or that holds no code, must be refused with a clear message and must not fall back to every student. The help should describe the option.

Today the selection of students comes from a single place: CitesteOptiuni sets optiuni.Cnp to linie.values of the "cnp" option, so the list holds exactly what was typed, one element per repetition. The help text says the same, asking the user to repeat the option for several students. That suits two or three students, but a class means a very long command line, or a shell construction that builds one from a file. The need is for a second source of the same list, not for a different kind of selection.

The shell construction also has a trap. In main, an empty optiuni.Cnp selects IdElevi(), that is, every student, while a non-empty one goes to EleviDupaCnp. If a script expands an empty file into zero --cnp options, the run silently covers the whole database. An option that reads the file itself can tell "no codes requested" from "a file was named but it holds no codes", and the second case should be an Eroare. This is the most important rule of the change, because appending an empty list to optiuni.Cnp would reproduce the same trap inside the tool.

I read the file while the options are parsed and append its codes to optiuni.Cnp. The alternative is to keep the path in TOptiuni and read the file in main next to the lookup, but then main would have to merge two sources and the refusal would come after the database is opened. With the codes already merged, the choice between IdElevi and EleviDupaCnp needs no new branch, and the checking mode should work with the new option too, since main selects the students from the same field. Letting --cnp itself accept a path would be ambiguous, because a mistyped code would be treated as a file name.

The reading goes into a small helper, CoduriDinFisier, which trims each line and skips the ones that are then empty. Trimming also handles trailing spaces and leftover carriage returns from files saved on another system. The helper does not check whether a line looks like a valid code. EleviDupaCnp gives one student per code or throws, so a stray heading line in the file ends the run with an error instead of being dropped silently.

Failures need care in two places. A file that does not open leaves an error on the QFile, and so does a read that breaks off halfway. I test fisier.error() once after the loop, so both cases give the same message with the system's reason. Without that test, an interrupted read would yield a shorter list and some students would be missing from the PDF without any warning.

Two inputs show the difference. Suppose clasa.txt holds 111, a blank line and 222, and the command gives --cnp 333 --cnp-din clasa.txt. At present the parser does not know --cnp-din and ends the process; afterwards optiuni.Cnp is 333, 111, 222, in that order. If clasa.txt holds only blank lines and no --cnp is given, the run afterwards stops with the message that clasa.txt contains no code, and main never reaches the branch that takes every student.

The option may be given several times, as --cnp may. I use linie.values and go through the files in order, because linie.value would return only the last one and ignore the others. Some texts also stop being accurate: the description says that without --cnp every student is written, the comment above CitesteOptiuni speaks only of bad combinations, and the comment in main explains an empty list by the absence of --cnp alone. All three have to mention the new source.

Tests should pin down the order of --cnp codes followed by file codes, the skipping of blank lines and surrounding spaces, and the two refusals, a missing file and a file without codes, each with no PDF written. A run with --cnp alone should select the same students as before, since linie.values of the new option is then empty and the loop does nothing.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLocale>
 #include <QPrinter>
 #include <QTextStream>
@@ -47,19 +48,47 @@
     QString Baza;
 };
 
+// The codes in a text file, one on each line, in the file's order; blank lines are skipped. A
+// file without codes is refused: an empty list would stand for every student.
+QStringList CoduriDinFisier(const QString& cale) {
+    QFile fisier(cale);
+    QStringList coduri;
+    if (fisier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream text(&fisier);
+        QString rand;
+        while (text.readLineInto(&rand)) {
+            const QString cod = rand.trimmed();
+            if (!cod.isEmpty())
+                coduri.push_back(cod);
+        }
+    }
+    // Set by a failed open and by a read that broke off, which would leave students out.
+    if (fisier.error() != QFileDevice::NoError)
+        throw Eroare(QStringLiteral("--cnp-din: nu pot citi fisierul \"%1\": %2")
+                         .arg(cale, fisier.errorString()));
+    if (coduri.isEmpty())
+        throw Eroare(QStringLiteral("--cnp-din: fisierul \"%1\" nu contine nici un cod").arg(cale));
+    return coduri;
+}
+
 // --help and unknown options are handled inside QCommandLineParser::process, which ends the
-// process; every other bad combination throws Eroare.
+// process; every other bad combination, and a file of codes that cannot be used, throws Eroare.
 TOptiuni CitesteOptiuni(const QApplication& aplicatie) {
     QCommandLineParser linie;
     linie.setApplicationDescription(QStringLiteral(
         "Scrie certificatele elevilor din baza de date Certaliv intr-un fisier PDF, cate o "
         "pagina A4 asezata pe lat pentru fiecare, exact cum se tiparesc pe formular.\n"
-        "Fara --cnp se scriu toti elevii, in ordinea din lista elevilor."));
+        "Fara --cnp si --cnp-din se scriu toti elevii, in ordinea din lista elevilor."));
     linie.addHelpOption();
     linie.addOption({QStringLiteral("cnp"),
                      QStringLiteral("Elevul cu acest cod numeric personal; repetati optiunea "
                                     "pentru mai multi elevi, scrisi in ordinea data."),
                      QStringLiteral("CNP")});
+    linie.addOption({QStringLiteral("cnp-din"),
+                     QStringLiteral("Elevii ale caror coduri numerice personale se afla in acest "
+                                    "fisier text, cate unul pe rand, scrisi in ordinea din "
+                                    "fisier, dupa cei dati cu --cnp."),
+                     QStringLiteral("FISIER")});
     linie.addOption({QStringLiteral("margins"),
                      QStringLiteral("Marginile din stanga si de sus, in milimetri, cu \".\" ca "
                                     "separator zecimal (implicit 0,0), in limitele care tin "
@@ -86,6 +115,9 @@
 
     TOptiuni optiuni;
     optiuni.Cnp = linie.values(QStringLiteral("cnp"));
+    const QStringList fisiereCnp = linie.values(QStringLiteral("cnp-din"));
+    for (const QString& cale : fisiereCnp)
+        optiuni.Cnp += CoduriDinFisier(cale);
     optiuni.Roteste = linie.isSet(QStringLiteral("rotate"));
     optiuni.Verifica = linie.isSet(QStringLiteral("verifica"));
     optiuni.Baza = linie.value(QStringLiteral("baza"));
@@ -255,8 +287,8 @@
         opresteLaSemnal();
         const std::vector<int> elevi =
             optiuni.Cnp.isEmpty() ? IdElevi() : EleviDupaCnp(optiuni.Cnp);
-        // Empty only without --cnp, since EleviDupaCnp either returns one student per code or
-        // throws.
+        // Empty only without --cnp and --cnp-din, since a file without codes is refused and
+        // EleviDupaCnp either returns one student per code or throws.
         if (elevi.empty())
             throw Eroare(QStringLiteral("nu exista nici un elev in baza de date"));
 
